The bootstrap refresh tests try a valid but undersized download only for the AS number registry, and that sample is far below the limit. The domain, IPv4 and IPv6 registries have minimum sizes too, yet no test shows that a well-formed copy that is too small is refused for them, or where any of the four limits lies. Please cover this for all four registries. A copy one entry short of its minimum must leave no file in the user folder, and a copy that just reaches it must be installed and loaded. Otherwise a slipped limit could go unnoticed.

The fixture constructor copies four registry files into the shipped folder, so every test starts with all four registries in place. The test that ends with IsInstallable(bootstrap.Asns) covers a valid file that is too small, but only for AS numbers. The registry header declares a separate minimum for each registry: kMinBootstrapDomains is 1000, kMinBootstrapBlocks is 100, kMinBootstrapIPv6Blocks is 20 and kMinBootstrapAsnRanges is 50. Three of these have no undersized sample, and none is checked at its exact value.

This matters because an undersized registry is still valid JSON. If the check for one registry were dropped or given the wrong constant, a short file would replace a complete one, and most lookups would then find no server. The header says a download is installed when it maps "at least" the minimum, so the boundary has two sides: one entry fewer must be refused, and exactly the minimum must be accepted. A sample far below the limit cannot tell 50 from 40, nor "at least" from "more than".

I want generated registries instead of more literals. A thousand TLDs cannot sensibly be written out, and trimming a shipped file would tie the test to how that file is laid out. RegistryOf takes a count and a function that gives the i-th entry, and wraps the entries in a single service with one https base URL. The entries have to be distinct, because the domain parser skips later repeats, and a repeated name would make the count wrong without any sign of it.

The file name, minimum and entry function of each registry belong together, so I put them in one table, kRegistries. The constructor already lists the same four file names, so it can walk that table as well. The files it copies and their order stay the same. The alternative is a second list of names in the new test, which could drift away from the fixture's list.

The publication time also needs care. A copy in the user folder is loaded only when its publication is later than the shipped one, and a copy dated more than two days ahead is refused. The generated files therefore carry 2026-12-08T09:00:00Z, which is the instant the fixture's fixed clock should return; that is probably later than every shipped publication, and the IPv4 one is worth checking. Because both sizes share this time and the same structure, the entry count is the only difference between a refused file and an accepted one.

For AS numbers, the short file holds the entries 1 to 49 and the sufficient one holds 1 to 50. For IPv6, the short file has 19 blocks ending at 2001:db8:12::/48, and the sufficient one has 20 ending at 2001:db8:13::/48, since the index is written in hexadecimal. The domain files hold 999 and 1000 names, and the IPv4 files 99 and 100 blocks. At present none of these inputs reaches the refresh in a test. With the new case, the first run must report four "not refreshed" lines and leave no registry file in the user folder, while the second must report all four as refreshed.

I serve the four files together in each run. That avoids assuming which outcome line belongs to the IPv4 or the IPv6 registry, because counting the refusals and checking each file by name is enough. The short run has to come first, since only then does an absent file in the user folder show that the refusal installed nothing. I do not pin the full refusal text for the other registries, because their exact wording would have to be checked first.

After the second run, the test should compare the installed bytes with the generated ones and also check the sizes of the in-memory registries. The bytes show that the download was installed unaltered. The sizes, 1000, 100, 20 and 50, show that the reload took the minimum-sized copies instead of falling back to the shipped ones. The only further requirement is the header for QByteArrayList, which RegistryOf uses to join the entries. The production code needs no change.

@@ -14,6 +14,7 @@
 #include "support/temp_settings.h"
 #include "update/definition_update.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,6 +54,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The four registries: the file, the fewest entries a download must map to be installed, and the i-th of a run of
+// distinct entries.
+const struct
+{
+    const char* File;
+    qsizetype Minimum;
+    QByteArray (*Entry)(qsizetype i);
+} kRegistries[] = {
+    { kDomainBootstrapFile, kMinBootstrapDomains,
+      [](qsizetype i) -> QByteArray { return "tld" + QByteArray::number(i); } },
+    { kAddressBootstrapFile, kMinBootstrapBlocks,
+      [](qsizetype i) -> QByteArray { return "10.0." + QByteArray::number(i) + ".0/24"; } },
+    { kIPv6BootstrapFile, kMinBootstrapIPv6Blocks,
+      [](qsizetype i) -> QByteArray { return "2001:db8:" + QByteArray::number(i, 16) + "::/48"; } },
+    { kAsnBootstrapFile, kMinBootstrapAsnRanges, [](qsizetype i) -> QByteArray { return QByteArray::number(i + 1); } },
+};
+
+// A valid registry of `count` entries in one service, published at kNow.
+QByteArray RegistryOf(qsizetype count, QByteArray (*entry)(qsizetype i))
+{
+    QByteArrayList entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append('"' + entry(i) + '"');
+    return R"({"publication": "2026-12-08T09:00:00Z", "services": [[[)" + entries.join(',')
+        + R"(], ["https://a/"]]]})";
 }
 
 // A shipped folder with IANA's files and an empty user folder; downloads served from memory.
@@ -66,11 +94,10 @@
         locations.ShippedDir = dir.filePath(QStringLiteral("shipped"));
         locations.UserDataDir = dir.filePath(QStringLiteral("user"));
         QDir().mkpath(locations.ShippedDir);
-        for (const char* name :
-             { kDomainBootstrapFile, kAddressBootstrapFile, kIPv6BootstrapFile, kAsnBootstrapFile }) {
-            QFile file(QDir(locations.ShippedDir).filePath(QLatin1String(name)));
+        for (const auto& registry : kRegistries) {
+            QFile file(QDir(locations.ShippedDir).filePath(QLatin1String(registry.File)));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(Shipped(name));
+            file.write(Shipped(registry.File));
         }
     }
     // Runs the update with the definitions' location unreachable, so that only the bootstrap refresh does work.
@@ -195,6 +222,33 @@
     EXPECT_TRUE(IsInstallable(bootstrap.Asns)); // still the shipped registry
 }
 
+// Each registry has a minimum of its own: a copy one entry short of it is refused, one that just reaches it is
+// installed and loaded.
+TEST_F(BootstrapRefreshTest, EachRegistryIsInstalledFromItsMinimumSizeOn)
+{
+    QHash<QByteArray, QByteArray> tooSmall;
+    QHash<QByteArray, QByteArray> justEnough;
+    for (const auto& registry : kRegistries) {
+        const QByteArray address = "https://iana.test/" + QByteArray(registry.File);
+        tooSmall.insert(address, RegistryOf(registry.Minimum - 1, registry.Entry));
+        justEnough.insert(address, RegistryOf(registry.Minimum, registry.Entry));
+    }
+    const QStringList refused = Refresh(tooSmall);
+    EXPECT_EQ(refused.filter(QStringLiteral("not refreshed")).size(), 4) << refused.join(u'\n').toStdString();
+    for (const auto& registry : kRegistries)
+        EXPECT_FALSE(QFileInfo::exists(UserFile(registry.File))) << registry.File;
+
+    const QStringList accepted = Refresh(justEnough);
+    EXPECT_TRUE(AllRefreshed(accepted)) << accepted.join(u'\n').toStdString();
+    for (const auto& registry : kRegistries)
+        EXPECT_EQ(FileBytes(UserFile(registry.File)), RegistryOf(registry.Minimum, registry.Entry)) << registry.File;
+    // The sizes show that the installed copies were loaded, not the larger shipped ones.
+    EXPECT_EQ(bootstrap.Domains.BaseUrls.size(), kMinBootstrapDomains);
+    EXPECT_EQ(bootstrap.Addresses.Blocks.size(), kMinBootstrapBlocks);
+    EXPECT_EQ(bootstrap.Addresses6.Blocks.size(), kMinBootstrapIPv6Blocks);
+    EXPECT_EQ(bootstrap.Asns.Ranges.size(), kMinBootstrapAsnRanges);
+}
+
 // The registries choose every RDAP server: a copy dated ahead of time would win over every later one, and one
 // from anywhere but an https address could come from anyone on the path.
 TEST_F(BootstrapRefreshTest, CopiesDatedAheadOrWithoutATimeOrFromPlainHttpAreRefused)
